Whether a picture shows something where the user clicked is judged from raw file colours, not from the colours on the screen. Pixels below the opaque limit are ignored even when the colour behind the picture is known, so white artwork with half-transparent dark lettering counts as blank. Nearly opaque pixels count as if nothing showed through them, and an embedded colour profile is ignored. We want the contrast judged on what the user sees: mixed with the known colour behind, and with the profile applied. The clicked spot must still be opaque. Over an unknown background, translucent pixels still don't count.

The contrast check in `pictureShowsAt` finds the lowest and the highest luminance among the pixels, starting from the luminance of `behind` when that is known. It then asks whether the ratio of the two, each raised by 0.05, reaches `LeastContrast`, which is 1.5. The arithmetic is sound, but its input is not what the user sees. It takes each pixel's stored red, green and blue, and it skips every pixel whose alpha times `opacity` is below `OpaqueAlpha`, which is 230.

The skip loses real content. Take an opaque white picture with lettering in black at alpha 200, drawn at opacity 1 over white, and a click on one of its white pixels. The clicked pixel passes the opacity test. `least` and `most` both start at 1 from the white behind, the white pixels leave them there, and the lettering is skipped because 200 is below 230. The ratio is 1.05 / 1.05, which is 1, so the function answers false, although the user sees dark grey letters.

When the colour behind is known, there is no reason to skip such a pixel, because its visible colour can be computed. Black at alpha 200 over white covers 200/255 of the white, which leaves a grey of 55 in each channel. The luminance of that grey is about 0.038, the ratio becomes about 11.9, and the answer is true. So I mix every pixel with the known colour behind it and feed the result to the same contrast formula. A fully transparent pixel then mixes to exactly the colour behind, which is already counted, so it changes nothing and needs no special case.

When the colour behind is unknown, mixing is impossible. A translucent pixel could be almost any shade, and guessing one would make the function claim contrast that may not exist. There I keep the present rule: an opaque pixel counts as its own colour and any other pixel is left out. `seenColour` expresses this by returning an optional colour that is empty in that case.

The same mixing applies to pixels that pass the limit of 230 without being fully opaque, because they let a little of the background through as well. This can turn a true into a false near the threshold. A uniform grey of 210 at alpha 230 over white has a raw luminance of about 0.644 and a ratio of about 1.51, so it counts as showing something today. Mixed with the white, it is a grey of 214 with a luminance of about 0.672, the ratio falls to about 1.45, and the answer becomes false. That is the right answer for the colour on the screen, but a caller could notice it, so it should be a deliberate result.

The requirement on the clicked spot is a separate question, and I leave it alone. The clicked pixel must still reach `OpaqueAlpha` after `opacity` is applied, otherwise the function returns false before it looks at any contrast. The picture's declared meaning is that it is opaque where the user clicked, and dropping that would let a click on a see-through area count as a click on the picture. I extend the comment on the constant to say that the limit binds at the clicked spot, and elsewhere only when the background is unknown.

The second source of wrong colours is the embedded profile. The decoded image is converted to `Format_ARGB32`, and `luminance` then reads its numbers as sRGB. A profile can give those numbers another meaning, and the engine most likely honours it when drawing. In a picture with a linear-light profile, a grey stored as 20 next to black has a luminance of about 0.078. Read as sRGB, it comes out at about 0.007. Over an unknown background the ratio today is therefore about 1.14, below the limit, while the real one is about 2.56.

Qt already has what is needed: `convertToColorSpace` on the image with `QColorSpace::SRgb` as the target. It does nothing when the image has no valid colour space, so pictures without a profile keep their present values. I call it before the conversion to `Format_ARGB32`, so that Qt works on the pixel format the profile was stored with, and the later scan still gets the 32-bit layout it casts to `QRgb`. Adjusting `luminance` itself would be worse, since it also serves the colour behind, which is an ordinary `QColor`.

For the mixing I considered painting the whole picture onto a filled image with `QPainter`. That would give the composited colours, but it would lose the alpha that the clicked-spot test needs, and it would not help when the background is unknown. A small per-pixel function covers both cases in one place. It rounds each channel to a whole number, so the result is again a `QRgb` and `luminance` stays untouched.

The running minimum and maximum are currently updated in the scan and seeded separately from the background. With the mixing in place, both sources should go through one path, so I put them in a small class, `SeenRange`, with `add` and `showsSomething`. The formula, the 0.05 offsets and the comparison with `LeastContrast` are unchanged. The background is added first when it is known, so a single-colour picture that stands out from it still answers true.

The inputs stay within safe limits. `opacity` is a factor that can only lower a pixel's alpha, so the share of the front colour lies between 0 and 1 and each mixed channel between 0 and 255. The cost grows somewhat, because translucent pixels now need a luminance too. The scan probably stays cheap, since the picture is looked at through at most `MostSamples` pixels a side, which is 128.

Tests should pin down the white picture with lettering at alpha 200: true over white, and false with no known background. They should also cover the grey of 210 at alpha 230 over white as false, a click on a translucent pixel as false even when the rest has contrast, and a picture with a linear profile holding 0 and 20 as true. The existing expectations for opaque white over white, over a grey of 250 and over black should hold as they are, because an opaque pixel at opacity 1 mixes to its own colour.

@@ -1,6 +1,7 @@
 #include "platform/web/picture_seen.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// A pixel is opaque from this alpha on (of 255), as the page draws it.
+// A pixel is opaque from this alpha on (of 255), as the page draws it. The
+// picture must be so where the user clicked; elsewhere a pixel must be so
+// only when the colour behind the picture is not known.
 constexpr double OpaqueAlpha = 230;
 // The picture is looked at through at most this many pixels a side.
 constexpr int MostSamples = 128;
@@ -29,6 +32,44 @@
 double luminance(QRgb c) {
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
+
+// The alpha (of 255) a pixel is drawn with, in a picture of this opacity.
+double shownAlpha(QRgb pixel, double opacity) {
+    return qAlpha(pixel) * opacity;
+}
+
+// The colour the user sees where the picture has `pixel`. Over a known
+// colour the two are mixed, as far as the pixel lets that colour through.
+// Over an unknown one an opaque pixel counts as its own colour, and of any
+// other nothing can be told.
+std::optional<QRgb> seenColour(QRgb pixel, double opacity, std::optional<QRgb> behind) {
+    const double alpha = shownAlpha(pixel, opacity);
+    if (!behind)
+        return alpha >= OpaqueAlpha ? std::optional<QRgb>(pixel) : std::nullopt;
+    const double share = alpha / 255;
+    const auto mixed = [share](int front, int back) {
+        return int(std::lround(front * share + back * (1 - share)));
+    };
+    return qRgb(mixed(qRed(pixel), qRed(*behind)), mixed(qGreen(pixel), qGreen(*behind)),
+                mixed(qBlue(pixel), qBlue(*behind)));
+}
+
+// The darkest and the lightest of the colours seen, by their luminances.
+class SeenRange {
+public:
+    void add(QRgb colour) {
+        const double l = luminance(colour);
+        least = std::min(least, l);
+        most = std::max(most, l);
+    }
+
+    // Whether the two stand far enough apart for the user to see something.
+    bool showsSomething() const { return (most + 0.05) / (least + 0.05) >= LeastContrast; }
+
+private:
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+};
 
 // A PNG that holds an animation: the engine shows its frames, while the
 // readers here show only its still picture.
@@ -85,25 +126,28 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return false;
+    // The colours the picture's own profile means, as sRGB; a picture without
+    // a profile stays as it is.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     const int x = std::clamp(int(at.x() * picture.width()), 0, picture.width() - 1);
     const int y = std::clamp(int(at.y() * picture.height()), 0, picture.height() - 1);
-    if (qAlpha(picture.pixel(x, y)) * opacity < OpaqueAlpha)
+    if (shownAlpha(picture.pixel(x, y), opacity) < OpaqueAlpha)
         return false;
-    double least = std::numeric_limits<double>::infinity(), most = -least;
-    if (behind)
-        least = most = luminance(behind->rgb());
+    SeenRange seen;
+    std::optional<QRgb> ground;
+    if (behind) {
+        ground = behind->rgb();
+        seen.add(*ground);
+    }
     for (int row = 0; row < picture.height(); row++) {
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
         for (int column = 0; column < picture.width(); column++) {
-            if (qAlpha(line[column]) * opacity < OpaqueAlpha)
-                continue;
-            const double l = luminance(line[column]);
-            least = std::min(least, l);
-            most = std::max(most, l);
+            if (const auto colour = seenColour(line[column], opacity, ground))
+                seen.add(*colour);
         }
     }
-    return (most + 0.05) / (least + 0.05) >= LeastContrast;
+    return seen.showsSomething();
 }
 
 }  // namespace platform
